When a screens render case fails, nothing is left to look at. The fixture deletes its directory of screenshots whether the case passed or failed, and whatever screens-preview writes to standard error is thrown away. A message about a share of differing pixels says little without the pictures.

A failed case should keep its screenshots, a picture showing where the compared ones differ, and the tool's error output, and should print where they are. Cases that fail in one run must not overwrite each other's files. Passing cases should still clean up, and the existing checks stay as they are.

These tests judge pictures, but they report numbers. When a check such as EXPECT_GT(Differing(shot, bare, box), 0.15) fails, the message gives a share and a limit. That does not say whether the preview was blank, drawn in the wrong place or covered by something else. The screenshots would answer that at a glance, yet they are gone by the time anyone reads the message.

The cause is TearDown. It calls remove_all on dir whenever dir is not empty, and it never asks whether the case failed. Preview loses evidence in the same way, because its command ends in 2>/dev/null. If screens-preview exits with an error, the assertion shows the command and the standard output, but not the reason that the tool may have given on standard error.

The first step is therefore to let TearDown look at HasFailure(). In a passing case it removes the directory as it does now. In a failing case it leaves the directory in place and prints its path on standard output, next to the assertion messages. A skipped case never sets dir, so TearDown returns at once and prints nothing.

Keeping the directory is not enough with its present name, which holds only the process id. All cases that run in one process share that path. If one case failed and kept its files, the next case would write into the same directory and, on passing, delete it together with the evidence. The name of the running case therefore has to become part of the directory name. Parameterised test names contain a slash, which would create a nested directory, so I replace it with a hyphen.

As an example, take process 4321 and the store tab case in its landscape window. Today its files go to unpark-screens-render-4321 under the temporary directory, and they are deleted even if the check on tab 2 fails. With the new naming the directory is unpark-screens-render-4321-EveryStoreTabShowsItsSkinInThePreview-Landscape, assuming the window suffix is Landscape. After the same failure it still holds store-2.png and store-2-bare.png, and no other case in that process writes there.

Kept directories bring a new risk, because process ids are reused. A later run could meet an old directory with the same name, and a stale screenshot there could stand in for one that the tool failed to write. SetUp therefore removes the directory before creating it. I use the throwing form of remove_all there, since leftovers that cannot be removed should be reported rather than trusted. One consequence is that repeating a case within one process keeps only the evidence of its last run, which I accept.

Two nearly equal screenshots are still hard to compare by eye, so I also want a picture of the difference. SaveDifference darkens the first picture to a third of its brightness, paints the clearly differing pixels red and draws a yellow line around the compared box. The line lies just outside the box, so it never hides a pixel that the check counted. For the park case, where the box is the whole picture, the line falls outside the picture and simply does not appear.

The red pixels must follow the same rule as the check, otherwise the picture could contradict the number. Rather than write the threshold a second time, SaveDifference asks Differing about a box of one pixel, for which the share is either 0 or 1. That is slower than comparing the colours directly, but it only runs after a failure and in one tiny test.

For the file format I choose binary PPM. This file uses stb_image for reading only, and a PNG writer would need another header that may not be available to this target. A PPM needs a short text header and three bytes per pixel, which std::ofstream handles. stb_image can read the format back, so the result can be tested with the existing Load.

TearDown has to know which pictures were compared. Holding the decoded pictures in the fixture until the end would cost memory in every passing run, because each pixel takes three ints. Instead, each case notes the two file names and the box in comparisons, and TearDown loads the files again only when there is a failure. The store case notes its box once it has been read from the tool's output. If an earlier assertion stops the case, there is no difference picture for that tab, but the screenshots and the log are kept all the same.

SaveDifference can also be handed pictures that do not match. It returns false when the first picture is empty, or when the widths or the pixel counts differ, so it never reads past the end of the second one. Equal widths and equal pixel counts together imply equal heights. TearDown then prints that no difference was drawn for that screenshot, and the rest of the evidence stays.

For standard error, Preview appends to preview.log in the case's directory. It first writes the command into the log, so that the park case, which runs the tool twice, shows which output belongs to which run. The tool's standard output still arrives through the pipe alone. I do not merge the two streams, because the store case reads the preview positions from standard output and stray error lines must not get between them.

Code that runs only after a failure tends to break unnoticed, so the drawing gets a test of its own that needs no display. It takes a 6 by 5 grey picture with every channel at 90, and a copy in which one pixel has red 151 and its neighbour red 150. With a box over exactly those two pixels, Differing gives 0.5, since a distance of 61 counts as clear and 60 does not. In the drawn file the first pixel is red and the second is the darkened grey 30, while corners of the line at (1, 1) and (4, 3) are yellow. The test also pins that an empty second picture is refused.

The existing limits, such as 0.5 for the sign-in page and 1500 pixels for the cars, are not part of this need, and I leave them alone. Noting a comparison does not influence any check, so a case that passes today passes for the same reasons afterwards. What people will notice is the longer directory name while a case runs, and a directory that stays in the temporary location after a failure until someone removes it.

@@ -7,10 +7,12 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,24 +62,104 @@
     return n ? static_cast<double>(differ) / n : 0;
 }
 
+// Draws where two pictures differ into a binary PPM file: the first picture darkened, its
+// clearly differing pixels red, and a yellow line just outside the compared box. False if the
+// pictures are not of one size or the file cannot be written.
+bool SaveDifference(const Picture& a, const Picture& b, Box box, const std::string& file) {
+    if (a.px.empty() || a.w != b.w || a.px.size() != b.px.size()) return false;
+    const int left = box.x - 1, right = box.x + box.w;
+    const int top = box.y - 1, bottom = box.y + box.h;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.w << " " << a.h << "\n255\n";
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            std::array<int, 3> c = a.At(x, y);
+            if (within && (x == left || x == right || y == top || y == bottom)) {
+                c = {255, 220, 0};
+            } else if (Differing(a, b, {x, y, 1, 1}) > 0) {
+                c = {255, 0, 0};
+            } else {
+                for (int& v : c) v /= 3;
+            }
+            for (const int v : c) out.put(static_cast<char>(v));
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The drawing is otherwise needed only after a failure, so it is checked here without a window.
+TEST(DifferencePictureTest, MarksTheChangedPixelsAndTheComparedBox) {
+    const std::array<int, 3> grey{90, 90, 90}, dark{30, 30, 30}, red{255, 0, 0},
+        yellow{255, 220, 0};
+    Picture a;
+    a.w = 6;
+    a.h = 5;
+    a.px.assign(30, grey);
+    Picture b = a;
+    b.px[2 * 6 + 2] = {151, 90, 90};  // just clearly different
+    b.px[2 * 6 + 3] = {150, 90, 90};  // just not
+    const Box box{2, 2, 2, 1};
+    EXPECT_DOUBLE_EQ(Differing(a, b, box), 0.5);
+
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("unpark-difference-" + std::to_string(::getpid()) + ".ppm"))
+                                 .string();
+    const bool saved = SaveDifference(a, b, box, file);
+    const Picture drawn = Load(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(drawn.px.size(), a.px.size());
+    EXPECT_EQ(drawn.w, a.w);
+    EXPECT_EQ(drawn.At(2, 2), red);
+    EXPECT_EQ(drawn.At(3, 2), dark);
+    EXPECT_EQ(drawn.At(1, 1), yellow);
+    EXPECT_EQ(drawn.At(4, 3), yellow);
+    EXPECT_EQ(drawn.At(0, 0), dark);
+    EXPECT_FALSE(SaveDifference(a, Picture{}, box, file));
+}
+
 class ScreensRenderTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no display: the screens are not drawn here";
+        // Each case has its own directory, so that none clears away what a failed one kept.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("unpark-screens-render-" + std::to_string(::getpid()));
+              ("unpark-screens-render-" + std::to_string(::getpid()) + "-" + name);
+        std::filesystem::remove_all(dir);  // kept by an older run with the same process id
         std::filesystem::create_directories(dir);
     }
+    // A passed case leaves nothing behind; a failed one keeps its directory, with the
+    // differences of the compared screenshots drawn into it.
     void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            for (const Comparison& c : comparisons) {
+                const std::string stem = std::filesystem::path(c.shot).stem().string();
+                if (!SaveDifference(Load((dir / c.shot).string()), Load((dir / c.other).string()),
+                                    c.box, (dir / (stem + "-difference.ppm")).string())) {
+                    std::printf("No difference drawn for %s\n", c.shot.c_str());
+                }
+            }
+            std::printf("The pictures of the failed case are in %s\n", dir.string().c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-    }
-
-    // Runs screens-preview; its standard output.
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Runs screens-preview; its standard output. Its standard error goes to preview.log beside
+    // the screenshots, under the command that wrote it.
     std::string Preview(const std::string& args) {
+        const std::string log = (dir / "preview.log").string();
         const std::string command =
-            std::string(SCREENS_PREVIEW) + " --size " + GetParam() + " " + args + " 2>/dev/null";
+            std::string(SCREENS_PREVIEW) + " --size " + GetParam() + " " + args + " 2>>" + log;
+        std::ofstream(log, std::ios::app) << "$ " << command << "\n";
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char line[512];
@@ -93,7 +175,14 @@
         EXPECT_EQ(p.h, h);
     }
 
+    // Two screenshots in dir that a check compares, and the box it looks at.
+    struct Comparison {
+        std::string shot, other;
+        Box box;
+    };
+
     std::filesystem::path dir;
+    std::vector<Comparison> comparisons;  // drawn by TearDown if the case fails
 };
 
 TEST_P(ScreensRenderTest, EveryStoreTabShowsItsSkinInThePreview) {
@@ -113,6 +202,8 @@
         ASSERT_EQ(std::sscanf(out.c_str() + at + file.size() + 9, "%d %d %d %d", &box.x, &box.y,
                               &box.w, &box.h),
                   4);
+        const std::string name = "store-" + std::to_string(tab);
+        comparisons.push_back({name + ".png", name + "-bare.png", box});
         // The picture covers a good part of its square (a blank one would cover nothing).
         EXPECT_GT(Differing(shot, bare, box), 0.15);
         // Nothing but the preview changes when it goes.
@@ -130,6 +221,7 @@
     ASSERT_FALSE(bare.px.empty());
     // The page covers the middle of the screen with its day cells in many colours.
     const Box middle{shot.w / 4, shot.h / 3, shot.w / 2, shot.h / 3};
+    comparisons.push_back({"signin.png", "signin-bare.png", middle});
     EXPECT_GT(Differing(shot, bare, middle), 0.5);
     std::map<std::array<int, 3>, int> colours;
     for (int y = middle.y; y < middle.y + middle.h; ++y) {
@@ -150,6 +242,7 @@
     ASSERT_FALSE(a.px.empty());
     ASSERT_FALSE(b.px.empty());
     ExpectSize(a);
+    comparisons.push_back({"park.png", "park-3.png", {0, 0, a.w, a.h}});
     const double changed = Differing(a, b, {0, 0, a.w, a.h});
     EXPECT_GT(changed * a.w * a.h, 1500.0);  // the cars' bodies, not a stray pixel
     EXPECT_LT(changed, 0.2);                 // and not the whole screen
